The warning before a rename lists the places where the old name stays as it is, and those are the places the user may have to fix by hand. Today its rows cannot be selected, and no button takes the list out of the dialog, so once the user has answered, the list is gone. Please add a Copy button that puts the places on the clipboard, one per line: the selected rows, or the whole list when none is selected. The usual copy key should do the same. Copying must not answer the question, and an empty list must leave the clipboard alone.

The dialog asks "Go on without them?" about a list of places that the rename leaves untouched. If the user answers Yes, those places are exactly what remains to be checked by hand, yet the dialog closes and takes the list with it. The constructor sets lbPlaces to QAbstractItemView::NoSelection, and btYes and btNo are connected to accept and reject, so there is no button that does anything except answer. I know that the refactoring code passes the old name and the places to Fill, and that each place has the form "file:line: text", which is already a good format to paste into notes or a search.

There is one partial way out today. QAbstractItemView handles the platform's copy key itself, but it copies only the current item, and with NoSelection no row is ever highlighted as chosen. Suppose Fill receives "a.cpp:3: Foo f;", "b.cpp:9: Foo g;" and "c.cpp:12: // Foo". Pressing the copy key in the list yields at most one of those three rows, and anyone who wants all of them has to repeat the step for each row.

I add a Copy button that writes to QGuiApplication::clipboard(). With the three rows above and nothing selected, the clipboard receives all three, separated by newlines. If the user clicks the third row and then adds the first with Ctrl, the clipboard receives "a.cpp:3: Foo f;", a newline and "c.cpp:12: // Foo". That needs ExtendedSelection in place of NoSelection, which is a visible change: rows now highlight when they are clicked. I accept it, because a long list often contains only a few places that matter to the user.

The text is built by walking the rows from 0 to count() and testing isSelected() on each item. The obvious alternative is selectedItems(), but Qt does not promise that it returns items in list order, and the example above selects the third row before the first. Walking the rows keeps the pasted lines in the order in which the dialog displays them. It also lets one small helper collect both the full list and the selection, and fall back to the full list when the selection is empty.

The copy key has to agree with the button. If I left it to the view, a user with two rows selected would press it and get only the current one, which is worse than before because the highlight now suggests otherwise. A QShortcut on the dialog for QKeySequence::Copy, connected to the button's click slot, gives both routes the same result. This changes what the key does when nothing is selected: it now copies the whole list rather than the current row. Going through click also means that the shortcut does nothing while the button is disabled.

An empty list needs care, because joining no rows gives an empty string, and writing that would wipe whatever the user had on the clipboard. The button therefore starts disabled, and Fill enables it only when places is not empty. Fill already clears lbPlaces before it adds the new rows, and clearing also drops the selection, so a second Fill cannot leave an old selection behind. I considered updating the button from the list model's signals instead, but a model may emit a reset while it is being destroyed, and a handler that then asks the list for its count would be fragile. Setting the state in Fill is simpler and sits next to the code that supplies the rows.

Fill has to reach the button, and the class declaration stays as it is, so the button is a local in the constructor with the object name btCopy, and Fill looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The other buttons already carry object names, so this follows the existing habit and gives a test a way to find the button too.

The keyboard answers also need protecting. btYes is the default button, and the comment there says that Enter answers Yes. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on Copy, Enter would copy again instead of answering. I turn auto-default off for the new button, which sends Enter on to btYes. The clicked handler only writes to the clipboard, so the dialog stays open and its result is not set.

A test should fill the dialog with three rows, click btCopy and compare the clipboard with the three lines. It should then select the third and first rows in that order and expect them in list order. It should also send the copy key while lbPlaces has focus, since this is where the shortcut has to win over the view's own handling. Finally, it should call Fill with no places, check that btCopy is disabled, and check that text already on the clipboard survives the copy key.

@@ -6,13 +6,36 @@
 #include "editor/uUnchangedPlacesDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a copy takes: the selected rows or, with none selected, the whole list, one row per line.
+// It walks the rows because selectedItems() does not promise the order of the list.
+QString PlacesToCopy(const QListWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    const QStringList &rows = selected.isEmpty() ? all : selected;
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TUnchangedPlacesDlg::TUnchangedPlacesDlg(QWidget *parent)
     : QDialog(parent)
@@ -30,10 +53,18 @@
     // Lets the view measure one row and reuse its size, which keeps long lists quick but requires
     // rows of equal height.
     lbPlaces->setUniformItemSizes(true);
-    lbPlaces->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection only says which rows to copy; it has no part in the answer.
+    lbPlaces->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbPlaces->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbPlaces->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbQuestion = new QLabel(tr("Go on without them?"), this);
+    auto *btCopy = new QPushButton(tr("&Copy"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(tr("Copy the selected places, or all of them when none is selected"));
+    // There is nothing to copy until Fill supplies rows.
+    btCopy->setEnabled(false);
+    // Otherwise Enter would copy again after a click here, instead of answering.
+    btCopy->setAutoDefault(false);
     btYes = new QPushButton(tr("&Yes"), this);
     btYes->setObjectName(QStringLiteral("btYes"));
     btNo = new QPushButton(tr("&No"), this);
@@ -49,6 +80,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // Apart from Yes and No, since it does not answer the question.
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btYes);
     buttons->addWidget(btNo);
@@ -69,6 +102,13 @@
     }
     connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PlacesToCopy(lbPlaces));
+    });
+    // Left to itself, the list copies just its current row on this key. click() does nothing while
+    // the button is disabled, so an empty list leaves the clipboard alone.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btCopy, &QPushButton::click);
 }
 
 void TUnchangedPlacesDlg::Fill(const QString &oldName, const QStringList &places)
@@ -80,4 +120,6 @@
     // addItems appends, so old rows must go first for a second Fill to replace the list.
     lbPlaces->clear();
     lbPlaces->addItems(places);
+    // The constructor always makes this button, so the lookup cannot fail.
+    findChild<QPushButton *>(QStringLiteral("btCopy"))->setEnabled(!places.isEmpty());
 }
